The key tests compare keys with fixed bytes for single records, but none of them checks that one key sorts before another. A tag is useful only if its keys sort as the values do, so a wrong byte order or sign in a key could go unnoticed.

Extend the tests so that text, logical, date, numeric, integer, double and currency fields are checked for key order, with the key length each tag expects. Cover wide text, nulls against the least value, and the general collation as well. Existing checks stay as they are.

The purpose of a key is to be compared. A tag keeps its entries in key order, and every seek and skip relies on the bytes of a smaller value sorting before the bytes of a greater one. The checks in the places I am changing do something narrower: they build one key and compare it with literal bytes, or they look at its length. That pins the encoding of the chosen value, but it says nothing directly about two values side by side.

The gap matters most for integers and currency. An integer key is four bytes long, and if it were written low byte first, 255 would give FF 00 00 00 and 256 would give 00 01 00 00, so 256 would sort before 255. If the sign bit were left alone, -1 would begin with FF and sort after every positive number. A case with a single value exposes neither fault unless its expected bytes are worked out by hand.

I could add more literal bytes for each type. For integers and currency, however, I only know from the declarations that the keys are sort-key encodings of four and eight bytes; the exact bytes would be a guess. Order is the property the tree actually needs, so I assert order and length for those types and leave the byte layout free. The existing literal expectations stay, since they guard the stored format.

The comparison should be the tag's own. `TAG4FILE` has a `compare` member that defaults to `tag4compareBytes`. It returns -1 when the stored key is greater, and otherwise the number of leading equal bytes. The first key therefore sorts strictly before the second when the result is at least 0 and below the length. `sortsBefore` encodes exactly that and returns false for keys of different sizes, because keys of one tag share one length.

That strictness also covers failures. `key` returns a marker text when `expr4key` fails, and two identical markers compare as equal over their whole length, so `sortsBefore` returns false and the test fails. A marker next to a real key normally differs in size and is rejected as well. An evaluation that breaks for a type therefore cannot pass as a correctly ordered pair.

`expectAscending` parses an expression once for the machine-order tag, assigns each value in turn and rebuilds the key from the same record buffer. Each key must be as long as `expr4keyLen` says, and each key after the first must sort after the one before it. The assignment is passed in as a callable, because text goes through `set` while doubles go through `field4assignDouble`. The failure message names both neighbouring values.

The first new test uses values given as text. For `F_C`, "ABC" must come before "ABC D", because the padding blank is smaller than any letter, and "ABC D" must come before "ABCD". `DESCEND(F_C)` gets these values in the opposite order: the existing case for 'ABC' shows each byte complemented, so the blank after "ABC" becomes DF and sorts after the BB of a "D". `UPPER(F_C)` mixes cases, to show that "abc", "ABD" and "abe" sort by letter.

The same test covers logical, date and numeric fields. The dates cross a year end and a leap day, where a wrong day number would show. The numeric values run from negative through zero to positive, since negative doubles need all their bits turned over while positive ones only need the sign bit set. `STR(F_N5,5,0)` is included because a text key of a number sorts correctly only when it is right-justified: "    9" has to precede "   10".

The second new test covers double, integer and currency fields, which `field4assignDouble` can write. The integer list contains 255 and 256, so a low-byte-first key fails there, and -1 followed by 0, so an unturned sign bit fails too. The currency values are quarters and halves, which a double holds exactly and four decimals represent without rounding, so the test does not depend on how the conversion rounds. Here I also state the lengths, 8, 4 and 8.

Wide text already has a check that each character is written high byte first. I keep that check and add its consequence. The record starts with U+0041, whose key starts 00 41, and I then overwrite the first character with U+0100, whose key starts 01 00. The first key must sort before the second. In the record's own little-endian layout the same characters are 41 00 and 00 01, which would sort the other way round.

In the loop over value types, the present lines compare only the bytes that `expr4key` produces. `expr4keyLen` is what a tag would use as its key length, and a disagreement between the two would leave keys cut or badly padded. I add that comparison for every case that parses, so `DESCEND('ABC')` must report 3 and `F_D` must report 8.

For nulls, the present check expects nine zero bytes. I keep that key, assign -999999999 and expect the null bit to be cleared, because a field write clears the flag. The new key starts with the prefix byte 80, so the null key sorts before it. The tag that refuses nulls is checked more closely as well: its key must equal the nullable tag's key without the first byte, whereas now only its lack of a null prefix and its length of 8 are checked.

The general collation needs its own values, because a blank-padded comparison does not apply there. The existing expectation gives the weights 60, 61 and 62 for A, B and C, with zeros after them. From this follows 60 61 and eighteen zeros for "ab", and 60 62 61 and seventeen zeros for "ACB". I check those bytes and then that "ab", "abc" and "ACB" sort in that order. I stay with these three letters, since the weight of any other letter would be an assumption.

These values are written after the comparison with the trimmed expression, so that comparison still sees "abc" in the field. Date-time fields and blank dates stay out of the new lists, because I have no firm statement of where they should sort. The only new include is `<vector>`, for the value lists, and the comment at the top of the file now mentions key order. No program code changes.

@@ -1,10 +1,11 @@
-// Keys built from expressions: the catalogue's tags byte for byte, the null
-// prefix, collations, memo text, and binding to the handle that builds the
-// key.
+// Keys built from expressions: the catalogue's tags byte for byte, the order
+// of keys as a tag compares them, the null prefix, collations, memo text, and
+// binding to the handle that builds the key.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/index/expr4.h"
 #include "engine/index/tag4file.h"
@@ -42,6 +43,36 @@
     ASSERT_EQ(data4blank(d), 0);
     set(d, field, value);
     ASSERT_EQ(data4append(d), 0);
+  }
+
+  // True when `t` keeps key `a` before key `b`; keys of one tag are of one
+  // length, so keys of two lengths have no order.
+  static bool sortsBefore(const std::string& a, const std::string& b, const TAG4FILE& t) {
+    if (a.size() != b.size()) return false;
+    const int32_t length = static_cast<int32_t>(a.size());
+    const int32_t equal = t.compare(reinterpret_cast<const unsigned char*>(a.data()),
+                                    reinterpret_cast<const unsigned char*>(b.data()), length);
+    return equal >= 0 && equal < length;
+  }
+
+  // Gives each of `values` to `assign`, which puts it into the record of
+  // `every`: the keys of `expression` have the tag's key length, and each
+  // sorts after the one before.
+  template <typename Value, typename Assign>
+  void expectAscending(const char* expression, const std::vector<Value>& values, Assign assign) {
+    SCOPED_TRACE(expression);
+    EXPR4* e = parse(expression, every, &tag);
+    ASSERT_NE(e, nullptr);
+    std::string previous;
+    for (std::size_t i = 0; i < values.size(); i++) {
+      assign(values[i]);
+      const std::string next = key(e, &tag);
+      EXPECT_EQ(expr4keyLen(e), static_cast<int32_t>(next.size())) << values[i];
+      if (i > 0) {
+        EXPECT_TRUE(sortsBefore(previous, next, tag)) << values[i - 1] << " before " << values[i];
+      }
+      previous = next;
+    }
   }
 
   TAG4FILE tag;  // machine order, no options
@@ -113,11 +144,18 @@
     }
     ASSERT_NE(e, nullptr) << test.expression;
     EXPECT_EQ(key(e, &tag), test.expected) << test.expression;
+    EXPECT_EQ(expr4keyLen(e), static_cast<int32_t>(test.expected.size())) << test.expression;
   }
   // Wide text in machine order: every character high byte first.
   EXPR4* w = parse("F_W", every, &tag);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(key(w, &tag).substr(0, 4), "\0A\x20\x01"s);
+  // So U+0041 sorts before U+0100, which the record's low bytes would not do.
+  const std::string latin = key(w, &tag);
+  EXPECT_EQ(expr4keyLen(w), static_cast<int32_t>(latin.size()));
+  const unsigned char beyond[] = {0x00, 0x01};
+  std::memcpy(every->record + data4field(every, "F_W")->offset, beyond, sizeof beyond);
+  EXPECT_TRUE(sortsBefore(latin, key(w, &tag), tag));
 }
 
 TEST_F(KeyTest, NullableFieldsPrefixTheKey) {
@@ -139,6 +177,12 @@
   EXPECT_EQ(expr4nullLow(e, 1), 1);
   EXPECT_EQ(key(e, &tag), std::string(9, '\0'));
 
+  // Null sorts before the least number; assigning one clears the null flag.
+  const std::string nullKey = key(e, &tag);
+  ASSERT_EQ(field4assignLong(n, -999999999), 0);
+  EXPECT_EQ(expr4nullLow(e, 1), 0);
+  EXPECT_TRUE(sortsBefore(nullKey, key(e, &tag), tag));
+
   // A tag that refuses null keys carries no prefix.
   TAG4FILE noNulls;
   noNulls.header.options = 0x04;
@@ -146,6 +190,50 @@
   ASSERT_NE(strict, nullptr);
   EXPECT_EQ(expr4nullLow(strict, 0), 0);
   EXPECT_EQ(expr4keyLen(strict), 8);
+  EXPECT_EQ(key(strict, &noNulls), key(e, &tag).substr(1));
+}
+
+TEST_F(KeyTest, KeysOfValuesGivenAsTextSortAsTheValues) {
+  data4blank(every);
+  const struct {
+    const char* field;
+    const char* expression;
+    std::vector<const char*> ascending;  // in the order of their keys
+  } cases[] = {
+      {"F_C", "F_C", {"  z", "ABC", "ABC D", "ABCD", "abc"}},
+      {"F_C", "DESCEND(F_C)", {"abc", "ABCD", "ABC D", "ABC"}},
+      {"F_C", "UPPER(F_C)", {"abc", "ABD", "abe"}},
+      {"F_L", "F_L", {"F", "T"}},
+      {"F_D", "F_D", {"19991231", "20000101", "20240229", "20240301"}},
+      {"F_N5", "F_N5", {"-999", "-10", "-9", "0", "9", "10", "99999"}},
+      {"F_F", "F_F", {"-2.50", "-2.25", "-0.01", "0.00", "0.01", "10.00"}},
+      {"F_N5", "STR(F_N5,5,0)", {"0", "9", "10", "100"}},  // right-justified
+  };
+  for (const auto& test : cases) {
+    expectAscending(test.expression, test.ascending,
+                    [&](const char* value) { set(every, test.field, value); });
+  }
+}
+
+TEST_F(KeyTest, KeysOfBinaryNumbersSortAsTheNumbers) {
+  data4blank(every);
+  const struct {
+    const char* field;
+    int32_t keyLength;
+    std::vector<double> ascending;
+  } cases[] = {
+      {"F_B", 8, {-1.0e10, -2.5, -1.0, 0.0, 0.25, 1.0, 1.0e10}},
+      {"F_I", 4, {-70000.0, -256.0, -1.0, 0.0, 1.0, 255.0, 256.0, 70000.0}},
+      {"F_Y", 8, {-70000.25, -1.5, -0.25, 0.0, 0.25, 1.5, 70000.25}},
+  };
+  for (const auto& test : cases) {
+    expectAscending(test.field, test.ascending, [&](double value) {
+      ASSERT_EQ(field4assignDouble(data4field(every, test.field), value), 0) << test.field;
+    });
+    EXPR4* e = parse(test.field, every, &tag);
+    ASSERT_NE(e, nullptr) << test.field;
+    EXPECT_EQ(expr4keyLen(e), test.keyLength) << test.field;
+  }
 }
 
 TEST_F(KeyTest, TextUnderTheGeneralCollation) {
@@ -167,6 +255,16 @@
   EXPR4* number = parse("F_N5", every, &general);
   ASSERT_NE(number, nullptr);
   EXPECT_EQ(expr4keyLen(number), 8);
+  // The weights decide the order, and a text sorts before its continuation.
+  const std::string abc = key(e, &general);
+  set(every, "F_C", "ab");
+  const std::string ab = key(e, &general);
+  EXPECT_EQ(ab, "\x60\x61" + std::string(18, '\0'));
+  set(every, "F_C", "ACB");
+  const std::string acb = key(e, &general);
+  EXPECT_EQ(acb, "\x60\x62\x61" + std::string(17, '\0'));
+  EXPECT_TRUE(sortsBefore(ab, abc, general));
+  EXPECT_TRUE(sortsBefore(abc, acb, general));
 }
 
 TEST_F(KeyTest, AMemoThatCannotBeReadFailsTheKey) {
